The month totals tests look at one employee's month at a time, so a write that also changed another employee's record, or the same employee's next month, would go unnoticed. Nor do they show that an item write stays out when the totals cannot be stored or when its transaction is undone. Please cover these cases for item adds and deletes, and cover carries and imports of several employees, an import with a refused line, item writes on a month without a record, and totals one cent off. The check and repair test should also show that sound months are left alone.

The property these tests protect has two halves. One is that a write brings the stored totals of its month into line with the items. The other is that it does so for that month alone, and together with the item or not at all. The present cases cover the first half well, but the second half is mostly assumed.

itemWritesSetTotals shows the gap most clearly. It fills February of employee 7, makes one add or delete and compares February's totals. No other record is compared, so an UPDATE whose condition lacked the employee or the month would still pass. With the 11000 revenue added, the present check wants 1200000 and 38333 cents for February, and such a faulty statement would store exactly that.

With neighbours in place, the same fault becomes visible. I give employee 8 a February, and employee 7 a March, each with revenue 2000 and deduction 60. Their totals are 200000 and 39333 cents, because the deductions include the fixed 333.33. After the 11000 add those two pairs must still stand, whereas the faulty statement would leave 1200000 and 38333 in at least one of the two records. The neighbours use the same item codes, 03 and 05, with different amounts, so a delete or a sum that reaches too far also shows up.

For this I need months other than February filled in the same way. The body of february() already does the work, but kFebruary and the two amounts are fixed in it. I move it into fill(), which takes the key and the amounts, and february() becomes one call with 1000 and 50. Copying the three statements for each extra month would be the alternative, but then the rule that the record is written after the items would be repeated in several places.

Employees need the same treatment. init() inserts employee 7 with a literal list of seven columns, and the new cases need employees 8 and 9 with the same rates and salary. A small helper that takes the number keeps the columns identical, so that any difference in totals comes from the items alone. The employee's name becomes a neutral text built from the number, and none of the checks here compares it.

The second gap is the failing write. An add stores an item and then updates the record, so the interesting failure is the one between the two. testdb::refuse can make every UPDATE of emp_sal fail on either engine, which puts the failure at exactly that point. The write must then throw db::Error, and both the items and the totals must be what february() left: revenue code 03, deduction code 05, and 100000 and 38333 cents.

I also want that case to prove that the trigger caused the failure and not something else about the write. After testdb::allow takes the trigger away, the same write is made again and must reach the totals its data row expects. This also shows that the connection is usable after the failure. A plain try and catch is enough to observe the exception, and it does not tie the test to a particular version of the QTest exception macros.

Both tests need the same four writes at both levels. The present switch works on an int called step, with the meaning of the numbers given only by its order and its comments. I turn it into an enum and a writeItem() function beside the other helpers, and the data functions share their rows. Keeping the int would mean a second switch, or a helper whose callers pass 0 to 3 and have to look up what each number does.

There is a related case one level further out. A caller may hold its own db::Transaction around several writes and give it up. Connection documents inner guards as savepoints, so an add and a delete inside the guard should show 1200000 and 33333 cents while it lives. When it ends without commit(), the totals must return to 100000 and 38333, with code 08 gone and code 05 back. Reading inside the guard matters, since otherwise a write that did nothing would pass as well.

A month without a record needs a case too. updateMonthTotalsFromItems is documented to do nothing there, so adding and deleting items must not make a record. I add codes 03 and 08, delete 03 and expect findMonth to be at its end. The record written afterwards must then hold 1100000 and 33333 cents, the one remaining revenue and the fixed part of the deductions.

The carry and the import write several employees in one call, and this is where mixing up keys is most likely. For the carry, employees 7 and 8 have only February, while employee 9 has March on file already with other amounts. The plan should contain two employees and count one as entered, and employee 9's March must keep its 400000 and 41333. The import gets four lines with the two employees interleaved, because the items are taken revenues first and must still end up with the right employee.

A refused import line is the import's version of the failing write. A file with a good line for employee 7 and one for employee 9, who is not on file in that test, must be refused at row 3, counting the header as row 1. No item and no record may remain for employee 7. I compare the row number and look for the employee number in the refusal, and leave the rest of the sentence alone, since its wording is not what this file is about.

The check and repair case gets the neighbours as well: the error output must name neither employee 8 nor March, and both records must be unchanged after the repair. Beside it I want the smallest difference that counts. A deduction of 0.01 inserted by insertItem leaves the stored 39333 one cent below its items at 39334. monthsWithTotalsOffItems promises to list a difference of a cent or more, so it must return that one month, and nothing once updateMonthTotalsFromItems has run. I make that call inside a transaction, since on a server the record is held until the transaction ends.

A failing QCOMPARE inside a helper returns only from the helper, as the comment in february() already says of QVERIFY. That is acceptable for compareNeighbours() as well, because QTest still marks the test as failed. No present check is loosened: the expected totals in the data rows keep their values, and the deletes keep their arguments. What still has to be confirmed is a run on both engines, since the refusal goes through a different kind of trigger on each.

@@ -38,6 +38,17 @@
 const QString kEmployee = QStringLiteral("00007");
 const db::MonthKey kFebruary{kEmployee, QStringLiteral("02"), QStringLiteral("2008")};
 const db::MonthKey kMarch{kEmployee, QStringLiteral("03"), QStringLiteral("2008")};
+// Months of two more employees, whom only the tests about several employees add.
+const db::MonthKey kOtherFebruary{QStringLiteral("00008"), QStringLiteral("02"), QStringLiteral("2008")};
+const db::MonthKey kOtherMarch{QStringLiteral("00008"), QStringLiteral("03"), QStringLiteral("2008")};
+const db::MonthKey kThirdFebruary{QStringLiteral("00009"), QStringLiteral("02"), QStringLiteral("2008")};
+const db::MonthKey kThirdMarch{QStringLiteral("00009"), QStringLiteral("03"), QStringLiteral("2008")};
+
+// The part of every deductions total that is no item: 333.33, in cents.
+constexpr long long kFixedCents = 33333;
+// Revenue and deductions in cents: of february(), and of a month filled with 2000 and 60.
+const std::pair<long long, long long> kOwnTotals{100000, kFixedCents + 5000};
+const std::pair<long long, long long> kOtherTotals{200000, kFixedCents + 6000};
 
 // Which catalogues name a type made for a test.
 enum class Named { Arabic, English, Neither };
@@ -86,6 +97,38 @@
     return codes;
 }
 
+// An employee of that number, alike in everything the totals depend on.
+void addEmployee(db::Connection &c, const QString &number)
+{
+    db::insertEmployeeSeven(c, {number, QStringLiteral("Employee %1").arg(number), QStringLiteral("1"),
+                                QStringLiteral("1"), QStringLiteral("14"), QStringLiteral("11"),
+                                QStringLiteral("1000.00")});
+}
+
+// The single writes on the month february() makes.
+enum class ItemWrite { AddRevenue, AddDeduction, DeleteRevenue, DeleteDeduction };
+
+// Makes the write; false when an item rule refused the add.
+bool writeItem(db::Connection &c, ItemWrite what, items::Level level)
+{
+    switch (what) {
+    case ItemWrite::AddRevenue:
+        return add(c, TypeKind::Revenue, kFebruary, QStringLiteral("08"), QStringLiteral("11000"), level).ok();
+    case ItemWrite::AddDeduction:
+        return add(c, TypeKind::Deduction, kFebruary, QStringLiteral("06"), QStringLiteral("25.75"), level).ok();
+    case ItemWrite::DeleteRevenue:
+        // The two 3s are the row counts of the revenue and deduction grids, which can decide
+        // whether dependent deductions go too. For code 03 none is expected to go.
+        items::deleteRevenue(c, level, i18n::Lang::English, {kFebruary, QStringLiteral("03"), 3, 3});
+        return true;
+    case ItemWrite::DeleteDeduction:
+        // The call takes no level, so both levels run the same delete here.
+        items::deleteDeduction(c, kFebruary, QStringLiteral("05"));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test, and each data row of a test, runs between init() and cleanup() on a newly installed
@@ -101,18 +144,34 @@
 
     void carryTakesEitherCatalogue_data();
     void carryTakesEitherCatalogue();
+    void carryGivesEachEmployeeItsOwnTotals();
     void carryOfComputedMonthIsNotComputed();
     void itemWritesSetTotals_data();
     void itemWritesSetTotals();
+    void itemWriteFailingOnTotalsKeepsItems_data();
+    void itemWriteFailingOnTotalsKeepsItems();
+    void itemWritesUndoneWithTheirTransaction();
+    void itemWritesWithoutRecordMakeNone();
     void twoClerksAddingBothCounted();
     void importTakesEitherCatalogue();
     void importTakesRevenueAndDeductionOfOneCode();
+    void importGivesEachEmployeeItsOwnTotals();
+    void importRefusedWritesNothing();
+    void oneCentOffIsListedAndSet();
     void checkNamesAndRepairPutsRight();
 
 private:
+    // A month with a record, whose items are a revenue 03 and a deduction 05
+    // of these amounts.
+    void fill(const db::MonthKey &key, const QString &revenue, const QString &deduction);
     // February of employee 7 with a record: incentives 1,000 and union dues
-    // 50, then `extra` as the row adds it.
+    // 50.
     void february();
+    // The months beside it that a write on it could reach by mistake: February
+    // of employee 8 and March of employee 7, of the same codes and other
+    // amounts. compareNeighbours() checks that both kept their totals.
+    void neighbours();
+    void compareNeighbours();
 
     // Owned: made in init() and deleted in cleanup(), so that no two tests share a directory.
     QTemporaryDir *m_dir = nullptr;
@@ -128,8 +187,7 @@
     m_c = &db::Connection::app();
     m_db = testdb::install(m_dir->path());
     m_c->open(m_db);
-    db::insertEmployeeSeven(*m_c, {kEmployee, QStringLiteral("Ali"), QStringLiteral("1"), QStringLiteral("1"),
-                                   QStringLiteral("14"), QStringLiteral("11"), QStringLiteral("1000.00")});
+    addEmployee(*m_c, kEmployee);
 }
 
 void TstMonthTotals::cleanup()
@@ -139,14 +197,33 @@
     delete m_dir;
 }
 
+void TstMonthTotals::fill(const db::MonthKey &key, const QString &revenue, const QString &deduction)
+{
+    // A QVERIFY that fails here returns from fill() only; the calling test goes on.
+    QVERIFY(add(*m_c, TypeKind::Revenue, key, QStringLiteral("03"), revenue).ok());
+    QVERIFY(add(*m_c, TypeKind::Deduction, key, QStringLiteral("05"), deduction).ok());
+    // Written after the items, so that the record starts with their totals. Any item a test adds
+    // to the month before is counted as well.
+    payroll::insertEmployerMonth(*m_c, key, {QStringLiteral("0"), 0, 0});
+}
+
 void TstMonthTotals::february()
 {
-    // A QVERIFY that fails here returns from february() only; the calling test goes on.
-    QVERIFY(add(*m_c, TypeKind::Revenue, kFebruary, QStringLiteral("03"), QStringLiteral("1000")).ok());
-    QVERIFY(add(*m_c, TypeKind::Deduction, kFebruary, QStringLiteral("05"), QStringLiteral("50")).ok());
-    // Written after the items, so that the record starts with their totals: revenue 1000.00 and
-    // deductions 383.33. Any item a test adds before calling february() is counted as well.
-    payroll::insertEmployerMonth(*m_c, kFebruary, {QStringLiteral("0"), 0, 0});
+    // The record starts with revenue 1000.00 and deductions 383.33.
+    fill(kFebruary, QStringLiteral("1000"), QStringLiteral("50"));
+}
+
+void TstMonthTotals::neighbours()
+{
+    addEmployee(*m_c, kOtherFebruary.employee);
+    fill(kOtherFebruary, QStringLiteral("2000"), QStringLiteral("60"));
+    fill(kMarch, QStringLiteral("2000"), QStringLiteral("60"));
+}
+
+void TstMonthTotals::compareNeighbours()
+{
+    QCOMPARE(storedTotals(*m_c, kOtherFebruary), kOtherTotals);
+    QCOMPARE(storedTotals(*m_c, kMarch), kOtherTotals);
 }
 
 void TstMonthTotals::carryTakesEitherCatalogue_data()
@@ -187,6 +264,31 @@
     // The 5000 is the union dues. The test enters no item for the other 333.33, but the total
     // includes it.
     QCOMPARE(deductions, 33333 + 5000 + (kind == TypeKind::Deduction ? extra : 0));
+}
+
+void TstMonthTotals::carryGivesEachEmployeeItsOwnTotals()
+{
+    february();
+    addEmployee(*m_c, kOtherFebruary.employee);
+    fill(kOtherFebruary, QStringLiteral("2000"), QStringLiteral("60"));
+    // Employee 9 has March on file already, with other amounts than February's.
+    addEmployee(*m_c, kThirdFebruary.employee);
+    fill(kThirdFebruary, QStringLiteral("3000"), QStringLiteral("70"));
+    fill(kThirdMarch, QStringLiteral("4000"), QStringLiteral("80"));
+
+    const payroll::CarryPlan plan = payroll::planCarry(*m_c, 3, 2008);
+    QCOMPARE(plan.employees.size(), 2);
+    QCOMPARE(plan.entered, 1);
+    const payroll::CarryResult r = payroll::carryMonth(*m_c, plan, 3, 2008);
+    QCOMPARE(r.created, 2);
+    QCOMPARE(r.itemsLeftOut, 0);
+    QCOMPARE(storedTotals(*m_c, kMarch), kOwnTotals);
+    QCOMPARE(storedTotals(*m_c, kOtherMarch), kOtherTotals);
+    // The month on file keeps what was entered: 4000.00, and 333.33 + 80.00 = 413.33.
+    QCOMPARE(storedTotals(*m_c, kThirdMarch), std::make_pair(400000LL, 41333LL));
+    // The months carried from are only read.
+    QCOMPARE(storedTotals(*m_c, kFebruary), kOwnTotals);
+    QCOMPARE(storedTotals(*m_c, kOtherFebruary), kOtherTotals);
 }
 
 void TstMonthTotals::carryOfComputedMonthIsNotComputed()
@@ -217,7 +319,7 @@
     QTest::addColumn<items::Level>("level");
     // Selects the single write the test makes; the two columns after it are the totals expected
     // once it is done.
-    QTest::addColumn<int>("step");
+    QTest::addColumn<ItemWrite>("what");
     QTest::addColumn<long long>("revenue");
     QTest::addColumn<long long>("deductions");
     for (const items::Level level : {items::Level::Employer, items::Level::Employee}) {
@@ -225,37 +327,86 @@
         // In cents: 1000.00 + 11000.00 gives 12000.00. The next row adds 25.75 to 383.33, giving
         // 409.08. Deleting the only revenue leaves 0 and does not touch the deductions; deleting
         // the dues leaves 333.33.
-        QTest::addRow("%s revenue added", l) << level << 0 << 100000LL + 1100000 << 38333LL;
-        QTest::addRow("%s deduction added", l) << level << 1 << 100000LL << 38333LL + 2575;
-        QTest::addRow("%s revenue deleted", l) << level << 2 << 0LL << 38333LL;
-        QTest::addRow("%s deduction deleted", l) << level << 3 << 100000LL << 33333LL;
+        QTest::addRow("%s revenue added", l) << level << ItemWrite::AddRevenue << 100000LL + 1100000 << 38333LL;
+        QTest::addRow("%s deduction added", l) << level << ItemWrite::AddDeduction << 100000LL << 38333LL + 2575;
+        QTest::addRow("%s revenue deleted", l) << level << ItemWrite::DeleteRevenue << 0LL << 38333LL;
+        QTest::addRow("%s deduction deleted", l) << level << ItemWrite::DeleteDeduction << 100000LL << 33333LL;
     }
 }
 
 void TstMonthTotals::itemWritesSetTotals()
 {
     QFETCH(items::Level, level);
-    QFETCH(int, step);
+    QFETCH(ItemWrite, what);
     QFETCH(long long, revenue);
     QFETCH(long long, deductions);
     february();
-    switch (step) {
-    case 0:
-        QVERIFY(add(*m_c, TypeKind::Revenue, kFebruary, QStringLiteral("08"), QStringLiteral("11000"), level).ok());
-        break;
-    case 1:
-        QVERIFY(add(*m_c, TypeKind::Deduction, kFebruary, QStringLiteral("06"), QStringLiteral("25.75"), level).ok());
-        break;
-    case 2:
-        // The two 3s are the row counts of the revenue and deduction grids, which can decide
-        // whether dependent deductions go too. For code 03 none is expected to go.
-        items::deleteRevenue(*m_c, level, i18n::Lang::English, {kFebruary, QStringLiteral("03"), 3, 3});
-        break;
-    default:
-        // Step 3. The call takes no level, so both levels run the same delete here.
-        items::deleteDeduction(*m_c, kFebruary, QStringLiteral("05"));
+    neighbours();
+    QVERIFY(writeItem(*m_c, what, level));
+    QCOMPARE(storedTotals(*m_c, kFebruary), std::make_pair(revenue, deductions));
+    // Neither another employee's month nor another month of the employee follows.
+    compareNeighbours();
+}
+
+void TstMonthTotals::itemWriteFailingOnTotalsKeepsItems_data()
+{
+    itemWritesSetTotals_data();
+}
+
+void TstMonthTotals::itemWriteFailingOnTotalsKeepsItems()
+{
+    QFETCH(items::Level, level);
+    QFETCH(ItemWrite, what);
+    QFETCH(long long, revenue);
+    QFETCH(long long, deductions);
+    february();
+    // The item's own statement goes through; the update of the record's totals fails.
+    testdb::refuse(*m_c, QStringLiteral("UPDATE"), QStringLiteral("emp_sal"), QStringLiteral("totals refused"));
+    bool threw = false;
+    try {
+        writeItem(*m_c, what, level);
+    } catch (const db::Error &) {
+        threw = true;
     }
+    QVERIFY(threw);
+    // The item write is undone with the totals it could not set.
+    QCOMPARE(codesOf(*m_c, TypeKind::Revenue, kFebruary), QStringList{QStringLiteral("03")});
+    QCOMPARE(codesOf(*m_c, TypeKind::Deduction, kFebruary), QStringList{QStringLiteral("05")});
+    QCOMPARE(storedTotals(*m_c, kFebruary), kOwnTotals);
+
+    // The same write goes through once the record can be written, so nothing else was in its way.
+    testdb::allow(*m_c, QStringLiteral("emp_sal"));
+    QVERIFY(writeItem(*m_c, what, level));
     QCOMPARE(storedTotals(*m_c, kFebruary), std::make_pair(revenue, deductions));
+}
+
+void TstMonthTotals::itemWritesUndoneWithTheirTransaction()
+{
+    february();
+    {
+        db::Transaction outer(*m_c);
+        QVERIFY(writeItem(*m_c, ItemWrite::AddRevenue, items::Level::Employer));
+        QVERIFY(writeItem(*m_c, ItemWrite::DeleteDeduction, items::Level::Employer));
+        // Inside the transaction the totals follow both writes.
+        QCOMPARE(storedTotals(*m_c, kFebruary), std::make_pair(1200000LL, 33333LL));
+        // It ends here without a commit.
+    }
+    QCOMPARE(codesOf(*m_c, TypeKind::Revenue, kFebruary), QStringList{QStringLiteral("03")});
+    QCOMPARE(codesOf(*m_c, TypeKind::Deduction, kFebruary), QStringList{QStringLiteral("05")});
+    QCOMPARE(storedTotals(*m_c, kFebruary), kOwnTotals);
+}
+
+void TstMonthTotals::itemWritesWithoutRecordMakeNone()
+{
+    // Items entered before the month is saved: there are no totals to set, and no record comes of it.
+    QVERIFY(add(*m_c, TypeKind::Revenue, kFebruary, QStringLiteral("03"), QStringLiteral("1000")).ok());
+    QVERIFY(writeItem(*m_c, ItemWrite::AddRevenue, items::Level::Employer));
+    QVERIFY(writeItem(*m_c, ItemWrite::DeleteRevenue, items::Level::Employer));
+    QVERIFY(db::findMonth(*m_c, kFebruary).atEnd());
+    // The record written afterwards counts the item that is left, the 11000 of code 08.
+    QCOMPARE(codesOf(*m_c, TypeKind::Revenue, kFebruary), QStringList{QStringLiteral("08")});
+    payroll::insertEmployerMonth(*m_c, kFebruary, {QStringLiteral("0"), 0, 0});
+    QCOMPARE(storedTotals(*m_c, kFebruary), std::make_pair(1100000LL, 33333LL));
 }
 
 void TstMonthTotals::twoClerksAddingBothCounted()
@@ -335,9 +486,74 @@
     QCOMPARE(codesOf(*m_c, TypeKind::Deduction, kFebruary), QStringList{QStringLiteral("05")});
 }
 
+void TstMonthTotals::importGivesEachEmployeeItsOwnTotals()
+{
+    addEmployee(*m_c, kOtherFebruary.employee);
+    // The employees' lines are mixed, and a deduction stands before its employee's revenue.
+    const payroll::ImportFile file = payroll::parseImportFile("employee,kind,code,amount\n"
+                                                              "7,revenue,03,1000\n"
+                                                              "8,deduction,05,60\n"
+                                                              "8,revenue,03,2000\n"
+                                                              "7,deduction,05,50\n");
+    QVERIFY(file.error.isEmpty());
+    const payroll::ImportResult r = payroll::importMonth(*m_c, file.lines, 2, 2008);
+    QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(payroll::refusalLine(r.refused.first())));
+    QCOMPARE(r.items, 4);
+    QCOMPARE(r.employees, 2);
+    QCOMPARE(storedTotals(*m_c, kFebruary), kOwnTotals);
+    QCOMPARE(storedTotals(*m_c, kOtherFebruary), kOtherTotals);
+}
+
+void TstMonthTotals::importRefusedWritesNothing()
+{
+    // Employee 9 is not on file in this test; the line of employee 7 alone would be taken.
+    const payroll::ImportFile file =
+        payroll::parseImportFile("employee,kind,code,amount\n7,revenue,03,1000\n9,revenue,03,800\n");
+    QVERIFY(file.error.isEmpty());
+    const payroll::ImportResult r = payroll::importMonth(*m_c, file.lines, 2, 2008);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.refused.size(), 1);
+    // The header is row 1.
+    QCOMPARE(r.refused.first().row, 3);
+    const QString line = payroll::refusalLine(r.refused.first());
+    QVERIFY2(line.contains(kThirdFebruary.employee), qPrintable(line));
+    // Neither the good line's item nor a record is left.
+    QVERIFY(codesOf(*m_c, TypeKind::Revenue, kFebruary).isEmpty());
+    QVERIFY(db::findMonth(*m_c, kFebruary).atEnd());
+}
+
+void TstMonthTotals::oneCentOffIsListedAndSet()
+{
+    february();
+    neighbours();
+    QVERIFY(db::monthsWithTotalsOffItems(*m_c, kFixedCents).atEnd());
+    // insertItem() writes the item alone, so the stored total is one cent short of the items.
+    db::insertItem(*m_c, TypeKind::Deduction, kOtherFebruary, QStringLiteral("06"), QStringLiteral("0.01"));
+    QCOMPARE(storedTotals(*m_c, kOtherFebruary), kOtherTotals);
+
+    db::Rowset off = db::monthsWithTotalsOffItems(*m_c, kFixedCents);
+    QVERIFY(!off.atEnd());
+    QCOMPARE(off.text(QStringLiteral("emp_num")), kOtherFebruary.employee);
+    QCOMPARE(off.text(QStringLiteral("month")), kOtherFebruary.month);
+    QCOMPARE(qRound64(off.number(QStringLiteral("revenue_cents"))), qint64(200000));
+    QCOMPARE(qRound64(off.number(QStringLiteral("deduction_cents"))), qint64(39334));
+    // The sound months are not listed.
+    off.next();
+    QVERIFY(off.atEnd());
+    off.close();
+
+    db::Transaction t(*m_c);
+    db::updateMonthTotalsFromItems(*m_c, kOtherFebruary, kFixedCents);
+    t.commit();
+    QCOMPARE(storedTotals(*m_c, kOtherFebruary), std::make_pair(200000LL, 39334LL));
+    QCOMPARE(storedTotals(*m_c, kFebruary), kOwnTotals);
+    QVERIFY(db::monthsWithTotalsOffItems(*m_c, kFixedCents).atEnd());
+}
+
 void TstMonthTotals::checkNamesAndRepairPutsRight()
 {
     february();
+    neighbours();
     // As an older version left it: an item added after the record was written.
     db::insertItem(*m_c, TypeKind::Revenue, kFebruary, QStringLiteral("08"), QStringLiteral("11000.00"));
     // The command-line runs open the database themselves; the test's own connection is opened
@@ -351,6 +567,9 @@
     QCOMPARE(found.status, 1);
     QVERIFY2(found.err.contains(QStringLiteral("employee 00007, 02/2008: revenue total 1000.00, its items 12000.00")),
              qPrintable(found.err));
+    // The sound months beside it are not named.
+    QVERIFY2(!found.err.contains(QStringLiteral("employee 00008")), qPrintable(found.err));
+    QVERIFY2(!found.err.contains(QStringLiteral("03/2008")), qPrintable(found.err));
 
     const cli::Run repaired = cli::run({QStringLiteral("repair"), m_db});
     QVERIFY2(repaired.status == 0, qPrintable(repaired.err));
@@ -366,6 +585,7 @@
     m_c->open(m_db);
     // Only the revenue total has changed; the deductions were right and must still be 383.33.
     QCOMPARE(storedTotals(*m_c, kFebruary), std::make_pair(1200000LL, 38333LL));
+    compareNeighbours();
 }
 
 QTEST_GUILESS_MAIN(TstMonthTotals)
